The main window test fixture promises each test a window, settings and disk image of its own, but it does not always deliver that. Settings left by a killed run can reach a later test that gets the same key name. When the window refuses a test's image, the test goes on regardless, and ScanImage then scans whatever the drive box has selected. TearDown also leaves the application holding the handle of a destroyed window. Tests should start without old settings. A refused image, or old settings that cannot be removed, should end the test at once with the reason.

The fixture exists so that a test's result depends only on what that test sets up. I find three places where this does not hold: the registry key in SetUp, the order of steps in TearDown, and the ignored result of AddDiskImage in OpenImage. They share one purpose, so I treat them together.

The settings key joins the process id and a counter. That keeps successive tests and parallel processes apart, but only among processes that are alive at the same time. Windows gives process ids out again after a process ends. If a run is killed during its third test in process 1234, TearDown never executes and the key ending in 1234-3 stays in the registry.

Suppose a later test process also gets the id 1234. Its third test builds the same key name and hands it to TUserSettings without looking at what is already there. If the killed run had kept an export folder such as D:\old under that key, the new window starts with D:\old as its last export folder instead of none. With the key deleted before the window is made, the same test starts with no folder kept.

I considered adding a time or a random part to the key name instead. That makes a clash less likely, but the left-over keys then stay for good, and the parent key cannot be deleted while it has subkeys. Deleting the exact name before use is simpler and removes the debris as well. It cannot hurt a parallel run, because a live process with the same id is impossible.

In the normal case there is no old key, so RegDeleteKeyA answers ERROR_FILE_NOT_FOUND. That is the state I want, so the helper maps it to 0. Any other error means that a key of this name may still be there, and the window would read someone else's values. SetUp should stop in that case and name the key and the error code.

TearDown resets Main first and clears the application's main window afterwards. The comment there claims that this order keeps the application from ever holding a handle to a window that no longer exists. The opposite is true: between Main.reset() and SetMainWindow(nullptr) the application holds exactly such a handle. Destroying a window also moves activation and sends messages, so the application may well be called during that interval.

Swapping the two calls closes the interval. The state it passes through, a living window with no main window registered, is not a new one, since SetUp is in that state between creating the window and registering it. PumpMessages still follows both steps, so the messages left by the destruction are handled as they are now. The comment has to be rewritten, because it argues for the wrong order.

The third weakness can do the most harm. AddDiskImage returns false when the window cannot open the image, and OpenImage drops that result and returns the path as if all were well. ScanImage then sends kIdScan. A refused image is not added to the drive box, so the scan takes whichever entry was selected before, and that may be a real drive of the computer running the tests.

Take ScanImage with five messages where disk.img is refused, for instance because another program holds the file. Under the present lines the window shows a modal box, and the test waits there until something answers it. If a dialog watcher of the test answers the box, the scan starts on the earlier selection and the test fails much later with captions that explain nothing. Under the new lines the test ends inside OpenImage with the path and the text of the box, and kIdScan is never sent.

An ASSERT macro looks like the natural tool, but it does not fit here. OpenImage returns a string, and a fatal assertion only compiles in a function that returns void. Even in a void helper it would leave only that helper, while the calling test carried on and could send the scan command itself. An exception leaves the whole test body, and GoogleTest by default reports it as a failure and still runs TearDown.

The same reasoning applies to SetUp. An exception there counts as a fatal failure, so the test body is skipped. I also know that one of the reading view tests calls SetUp from its own body, where a fatal assertion would let that body go on without a fresh window. TearDown copes with a SetUp that stopped early, because resetting an empty Main does nothing and a failed key deletion is ignored there.

The modal box needs an answer as well, otherwise the failure would never be reported in an unattended run. TDialogWatcher already reads and answers such boxes, so I let one live for the duration of AddDiskImage and put what it has seen into the exception text. On success it sees no box and contributes nothing. It does cost a helper thread for each opened image, which is probably negligible next to creating a window, though the time of the whole suite is worth a look.

Signatures and results stay as they are for tests that work today: OpenImage still returns the path, and ScanImage still opens and scans synchronously. In TearDown a key that cannot be deleted still does not fail the finished test. That leniency is safer than before, since a later SetUp that arrives at the same name now deals with the key.

To pin this down, a test could write a value under the next key name before SetUp and expect LastExportFolder to be empty afterwards. A second could hold disk.img open exclusively, call OpenImage and expect a std::runtime_error whose text contains the path. Whether the exclusive handle makes the image helper itself complain first still has to be checked. The swapped order in TearDown is harder to observe from outside, so there I rely on the order of the two calls and a comment that states the true reason.

@@ -1,5 +1,7 @@
 /*
  * Builds a fresh main window for each test, with its own registry settings key and spool folder.
+ * A step that would leave the test working on something that is not its own (the settings of an
+ * earlier run, another drive than its image) throws, which ends the test as failed.
  * SetUp registers the window as the test application's main window, shows it and handles pending
  * messages; TearDown undoes these steps in reverse order. The helpers drive the window with the
  * WM_COMMAND and WM_NOTIFY messages that a user's clicks would send, and read the list back as
@@ -7,6 +9,35 @@
  * the disk image bytes that the tests scan.
  */
 #include "MainWindowTestSupport.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Deletes `key` with its values under HKEY_CURRENT_USER. Returns 0 when no such key is left, which
+// includes that there was none, else the system's error code.
+DWORD DeleteSettings(const std::string& key) {
+    const LONG error = RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    if (error == ERROR_FILE_NOT_FOUND)
+        return 0;
+    return static_cast<DWORD>(error);
+}
+
+// Opens the image at `path` as File > Open Disk Image would, and throws when the window refuses it.
+// An exception, unlike a fatal assertion, ends the test body too and not just the helper it called.
+void AddImageOrThrow(TfrmMain& window, const std::string& path) {
+    // The window explains a refusal in a modal box, which nobody closes in an unattended run: the
+    // watcher answers it, and its text becomes part of the failure.
+    TDialogWatcher boxes(IDOK);
+    if (window.AddDiskImage(path))
+        return;
+    std::string problem = "The window did not open the disk image " + path;
+    for (const TSeenDialog& box : boxes.Seen())
+        problem += "\n" + box.Title + ": " + box.Text;
+    throw std::runtime_error(problem);
+}
+
+} // namespace
 
 const std::vector<TPlantedMessage>& FiveMessages() {
     // A function-local static, built once and shared by every test. The tests index into it, and
@@ -29,6 +60,12 @@
     // The key joins the process id and a per-process counter, so successive tests and parallel
     // test processes get different keys; the third test in process 1234 gets "...\1234-3".
     SettingsKey = "Software\\Ostrevan-tests\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+    // Process ids are given out again, so a run that was killed may have left a key of this very
+    // name behind. It is deleted before the window can read it; when that fails, the test must not
+    // go on with the settings of another one.
+    if (const DWORD error = DeleteSettings(SettingsKey))
+        throw std::runtime_error("The left-over settings key " + SettingsKey +
+                                 " cannot be deleted: error " + std::to_string(error));
     Main = std::make_unique<TfrmMain>(TestApplication());
     Main->SetSpool(SpoolFolder.Path());
     Main->SetSettings(TUserSettings(SettingsKey));
@@ -40,27 +77,30 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Cleared while the window still exists: destroying it moves the activation and sends messages,
+    // and the application must not hold a handle to a window that no longer exists while it handles
+    // them.
+    TestApplication().SetMainWindow(nullptr);
     Main.reset();
-    // Cleared only after the window is destroyed, so the application never holds a handle to a
-    // window that no longer exists.
-    TestApplication().SetMainWindow(nullptr);
     PumpMessages();
     // Return values are ignored: a key that cannot be deleted stays behind without failing the
-    // test.
-    RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKey.c_str());
+    // test. Should a later test get the same name, its SetUp deletes the key or reports it.
+    DeleteSettings(SettingsKey);
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Ostrevan-tests"); // once the last test's key is gone
 }
 
 std::string MainWindowTest::OpenImage(const std::vector<TPlantedMessage>& messages, const std::string& name) {
     std::string path = Scratch.File(name);
     WriteWholeFile(path, ImageWithMessages(messages));
-    // AddDiskImage also selects the new item, which ScanImage relies on; the path is returned so
-    // tests can compare drive box entries with it.
-    Main->AddDiskImage(path);
+    // The window also selects an image that it opens, which ScanImage relies on. After a refusal the
+    // drive box would keep its earlier selection, perhaps a real drive of this computer, so the test
+    // ends there. The path is returned so tests can compare drive box entries with it.
+    AddImageOrThrow(*Main, path);
     return path;
 }
 
 void MainWindowTest::ScanImage(const std::vector<TPlantedMessage>& messages) {
+    // Throws when the image is not opened, so the scan cannot start on another drive instead.
     OpenImage(messages);
     Command(kIdScan);
 }
